TagAllContainer visits each expression slot of the graph once and gives an untagged phi or phi operand the tags its operands have at that moment. When phis feed each other around a loop, a merge can be reached before any of its sources has a tag. It is never looked at again, so the merge, or at least that slot, stays untagged, and a mismatch found there names no block and no code line. Such merges and their slots should end up tagged whenever a tag can reach them through their sources. Merges already tagged today must keep their tags.

The pass walks the list from distinctGraphSlots once. For each slot it calls tagMergeFromOperands on the expression in the slot and then tagSlot on the slot itself. Phis and phi operands arrive without tags because SSA creates them that way, so this loop is where they get their origin. The comment above the helper relies on children coming before parents, so that an inner merge already has its tag when an outer one asks for it.

That ordering only works while the operands form an acyclic graph. A loop breaks it: a header phi takes a value from the back edge, and that value can lead back to the same phi. No children-first order exists for such a cycle, so at least one slot has to be visited before the expression in it has had all its own operands visited. I infer that forward substitution leaves such cycles in the operands, but the single loop is fragile as soon as one exists.

Here is a small case. P is a phi with operands B and E, in that order. B is a phi operand whose value is P itself, and E is a phi operand whose value is V, which carries tag T. Neither control has a tag. A children-first walk probably gives the slots in this order: B's value slot holding P, P's first slot holding B, E's value slot holding V, P's second slot holding E, and finally the statement's slot holding P.

With the present lines, the first slot finds P with two untagged sources, so P gets nothing and tagSlot has nothing to enter. The second slot finds B, falls back to its value P, and again gets nothing. V's slot then gets T, E gets a tag from V, and P gets one from E at the last slot. At the end P has a tag but B has none, and the first two slots have none either, although the first of them holds P, which is tagged by then. The slicer and the tag information look tags up by slot as well as by object, so both gaps matter.

The cause is that a failed attempt is forgotten. The helper returns void, so run cannot tell a merge that got a tag from one that did not. I therefore make tagMergeFromOperands answer whether the merge has a tag afterwards, and run collects the slots where the answer is no. Once the main loop is done, tagWaitingMerges goes over those slots again. In the example, waiting holds two slots. The first now finds P tagged, so the slot gets P's tag. The second lets B take its tag from P, and its slot gets that tag. Nothing is left waiting after one round.

One extra round is not always enough. Suppose the waiting list holds a merge X and then a merge Y, where X depends only on Y, and Y's source received its tag late in the main loop. The first round fails on X and tags Y, and the second round tags X. So I repeat while a round leaves fewer slots waiting than it started with. The list can only shrink, which guarantees termination, and a round that tags nothing ends the loop.

I considered a worklist that records, for each untagged source, which merges wait on it. It would avoid retrying a merge whose sources have not changed, but it needs a map from nodes to users that nothing else in this pass needs. The waiting slots keep the children-first order of the main walk, so once the entry of a cycle has a tag, a single round usually carries it through the rest. Long chains in the opposite order would cost more rounds, and I accept that for the simpler code.

Another option is to defer every phi that still has an untagged operand, so that its tag would combine all of them. I decide against it. It would change tags that are handed out today, and it would change the order in which composites are made. In the example it would also gain nothing, because B's tag comes from P. A merge that already has a tag therefore returns early with true and keeps what it has.

The rule for choosing sources stays as it is. A phi operand uses its control when the control has a tag and its value otherwise, and a phi uses all its operands. I move that choice into mergeSources so the first attempt and the retries share it. It has to be evaluated anew on each attempt because it asks the handler about the control. The kind test becomes isMergeNode, since run now has to tell an untagged merge, which is worth revisiting, from any other untagged expression, which this pass never tags.

Some merges will still have no tag, namely those from which no tagged expression can be reached. They go through one fruitless round once the others are settled and then stay as they are now, with no entry for their slots. I rely here on copyTagsFromVector leaving a node untagged when none of its sources has a tag. The handler's own composite operations do nothing when there are no parents, so this is probably the case, and the present code already makes such calls.

Slots shared by several users need no special handling. Each waiting slot is kept separately, even when two of them hold the same phi, so each gets its own entry once the phi is tagged. Tags given in the main loop are made in the same order as before, and the additional ones come after them. A caller will notice only that slots and merges which had no tag now have one, which also shows in the tag dump.

A test should build the P, B and E case directly and check that B has a tag, and that B's value slot and P's first slot do too. It should also check that the tag of B's value slot is the same object as P's tag. A second case should chain two waiting merges in the unfavourable order, so that a single retry would fail. A third should use a cycle with no tagged expression at all, and check that run returns and leaves everything in it untagged.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ir/expression_impl.h"
@@ -21,23 +22,57 @@
 
 bool isExpressionNode(const LObject* node) { return node != nullptr && node->isExpression(); }
 
+// The nodes SSA puts where values meet: phis and their operands.
+bool isMergeNode(const ExpressionImpl* node) {
+  const NodeKind kind = node->getKind();
+  return kind == Kind::Phi || kind == Kind::PhiOpnd;
+}
+
 // SSA makes phis and their operands untagged, so a mismatch found at a
 // merge would name no block and no code line. A merge belongs to the
 // decision that picks its value: a phi operand takes the tag of its control
 // (of its value when the control has none, as on an unconditional edge), a
-// phi the tags of its operands. Slots come children first, so nested merges
-// are tagged inner first.
-void tagMergeFromOperands(ExpressionImpl* node, TagHandler* handler, const std::string& stage) {
-  const NodeKind kind = node->getKind();
-  if ((kind != Kind::Phi && kind != Kind::PhiOpnd) || handler->hasTagFor(node)) return;
+// phi the tags of its operands. These are the nodes a merge takes its tags
+// from; the node must be a merge.
+std::vector<LObject*> mergeSources(ExpressionImpl* node, TagHandler* handler) {
   std::vector<LObject*> sources;
-  if (kind == Kind::PhiOpnd) {
+  if (node->getKind() == Kind::PhiOpnd) {
     ExpressionImpl* control = node->getOperand(1);
     sources.push_back(control != nullptr && handler->hasTagFor(control) ? control : node->getOperand(0));
   } else {
     for (std::size_t i = 0; i < node->getOperandCount(); ++i) sources.push_back(node->getOperand(i));
   }
-  copyTagsFromVector(node, handler, stage, sources);
+  return sources;
+}
+
+// Tags the merge from its sources unless it has a tag already. Answers
+// whether it has one afterwards: not while none of its sources has.
+bool tagMergeFromOperands(ExpressionImpl* merge, TagHandler* handler, const std::string& stage) {
+  if (handler->hasTagFor(merge)) return true;
+  std::vector<LObject*> sources = mergeSources(merge, handler);
+  copyTagsFromVector(merge, handler, stage, sources);
+  return handler->hasTagFor(merge);
+}
+
+// Slots come children first, so nested merges are tagged inner first. Around
+// a loop there is no such order: a merge may be reached before any of its
+// sources has a tag. The slots of those merges wait until the walk is done
+// and are then taken again, in the same order, until a round tags none. What
+// is left has no tagged expression to take a tag from and stays untagged.
+void tagWaitingMerges(TagAllContainer* pass, std::vector<ExpressionImpl**> waiting, const std::string& stage) {
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    std::vector<ExpressionImpl**> left;
+    for (ExpressionImpl** slot : waiting) {
+      if (tagMergeFromOperands(*slot, pass->getTagHandler(), stage)) {
+        pass->tagSlot(slot);
+      } else {
+        left.push_back(slot);
+      }
+    }
+    progress = left.size() < waiting.size();
+    waiting.swap(left);
+  }
 }
 
 }  // namespace
@@ -54,13 +89,20 @@
   // list).
   const std::vector<ExpressionImpl**> slots = adapters::distinctGraphSlots(*graph_);
   const std::string stage = getName();
+  // The slots whose merge had no tagged source yet when its turn came.
+  std::vector<ExpressionImpl**> waiting;
   // Most slots get their first key here.
   reserveSlotKeys(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     prefetchAheadOfSlot(slots, i);
-    tagMergeFromOperands(*slots[i], getTagHandler(), stage);
+    ExpressionImpl* expression = *slots[i];
+    if (isMergeNode(expression) && !tagMergeFromOperands(expression, getTagHandler(), stage)) {
+      waiting.push_back(slots[i]);
+      continue;
+    }
     tagSlot(slots[i]);
   }
+  tagWaitingMerges(this, std::move(waiting), stage);
 }
 
 void TagAllContainer::tagSlot(ExpressionImpl** slot) {
